The depth conversion tests say little about images taller than one line. The packing checks and the 16-bit checks all use a height of 1, so a packer that let one line run on into the next byte position would still pass. Please cover images of several lines for the exact and scaled 16 to 8 bit conversions, for expansion and for packing, including a round trip at 1, 2 and 4 bits. For successful conversions without a transparent value, also check that size, interlacing and colour mode are unchanged.

The opening comment says that in packed depths each line starts a new byte. That rule is the easiest part of these conversions to get wrong, because it only matters when a line ends partway through a byte and another line follows it. A test image with a height of 1 cannot show whether the rule holds.

The packing checks have exactly this blind spot. The last grey check packs a 3 by 1 image with the samples 255, 0, 255 and expects the single byte 0b10100000. The indexed one beside the palette checks is 9 by 1 and expects 0b10100001, 0b10000000. Both results are the same whether the packer restarts at a line boundary or treats the whole image as one stream of bits.

A concrete input makes the difference plain. If I add a second line of 0, 255, 0 to the 3-pixel image, the correct output is two bytes, 0b10100000 and 0b01000000. A packer that never restarts would put all six pixels into one byte, 0b10101000. The present one-line check accepts such a packer, while a 3 by 2 check rejects it on both the length and the content of the samples.

The same holds at 4 bits with a very small image. One pixel per line, with the grey values 17 and 255 on two lines, has to give 0x10 and 0xF0. A continuous stream would give the single byte 0x1F. I like this case because the padding takes half of each byte, so a mistake is obvious in the failure output.

Expansion is in better shape, since the indexed 4-bit case already has two lines of three pixels. It covers only one depth and one kind of image, though. I want 1-bit grey at a width of 9, where each line spills a single bit into its second byte, then 4-bit grey at a width of 1, and 2-bit indices at a width of 3. For the 4-bit case, the bytes 0x10, 0xF0, 0x80 must become 17, 255, 136. A reader that ignored the padding rule would produce 17, 0, 255.

The 16-bit conversions have no packing, so a line boundary means nothing special to them. What can still go wrong is the number of samples visited: a loop that counts only the width, or forgets the channels, would look right on a small one-line grey image. A 3 by 2 grey image and a 1 by 2 grey-alpha image pin that down for the exact path. A mismatch placed on the last of three lines also shows that the refusal takes every line into account.

Scaling gets the same treatment with two lines of one RGB pixel each. The values are chosen so that rounding is visible: 0x8000 becomes 128, 0xFFFE becomes 255 and 0x0001 becomes 0. I also want the refusal to work when the offending pixel is not on the first line. With 0x1234 transparent on line one and an opaque 0x1230 on line two, both round to 0x12, so the conversion has to return null.

The second gap is the header. The neighbouring packing checks compare samples, and a conversion that swapped width and height would get past such a comparison. Every new success case should therefore compare width, height, interlacing and colour mode with the source, as well as the expected depth and bytes. Repeating six expectations per case would bury the interesting values, so I put them in a helper called expect_converted, next to img.

That helper has one limit that I state in its comment. A transparent value belongs to the colour mode and has to be rewritten when the depth changes, so comparing the colour mode for equality is only right for sources that carry none. The new success cases all use plain grey, grey-alpha, RGB or indexed modes, which fits. The one new image with a transparent shade is the scaling case that must be refused, and it does not go through the helper.

I considered giving img a parameter for interlacing so that Adam7 images could be covered too. I leave that out, because the pass layout for packed depths is a subject of its own and would need much larger hand-made images to be worth anything. The helper compares the interlaced flag anyway, which at least catches a conversion that turns it on for a plain image.

The round trip deserves a loop over the three packed depths, since the claim is the same for each. The inputs must need their depth, otherwise pack_bit_depth rightly picks a smaller one. The 2-bit image contains levels 1 and 2, which widen to 85 and 170 and cannot fit in 1 bit. The 4-bit image contains level 1, which widens to 17 and is no multiple of 85. All padding bits are zero, because the packer writes clear padding and the bytes are compared exactly.

In that loop a bare failure would not say which depth broke, so I trace the bit count for each image. I also assert that the expansion succeeded before dereferencing it. The helper asserts non-null for its own argument, and since it returns void, that assertion leaves only the helper and lets the remaining cases run.

For indexed images, the declaration of pack_bit_depth promises the smallest depth that holds every value. With three palette entries and index 2 in use, that is 2 bits, and two lines of five pixels take two bytes each. The second line, 0, 1, 2, 1, 0, ends in a whole byte of zero, which a packer that trimmed or merged lines would probably lose. A 3 by 2 image with sixteen entries does the same for 4 bits and gives 0xF3, 0x10, 0x02, 0x40.

The opening comment also needs attention, since it speaks of one test that goes through expansion and back, and there will be two. I reword it and mention the header comparison there. The expected values follow from the declared behaviour of the four conversions and from the rounding and packing rules the existing checks already use, so I expect the conversions to satisfy them as they stand. If one fails, the conversion is what needs a look, not the expected bytes.

@@ -2,8 +2,9 @@
  * Checks the depth conversions on tiny hand-made images, comparing sample bytes, the new depth and
  * the transparent value. Samples are written as raw bytes, so 16-bit values appear as a high and a
  * low byte, and packed depths as bit patterns in which each line starts a new byte. Where a
- * conversion has to refuse, the test expects null. One test sends an image through
- * expand_depth_to_8 and back through pack_bit_depth and expects the same bytes.
+ * conversion has to refuse, the test expects null. Round trips send images through
+ * expand_depth_to_8 and back through pack_bit_depth and expect the same bytes. Cases that use
+ * expect_converted also check that the rest of the header stays as it was.
  */
 #include "core/png_optimiser/internal/reduction/bit_depth.h"
 
@@ -16,6 +17,19 @@
 
 UnfilteredImage img(ColorMode mode, SampleDepth depth, uint32_t w, uint32_t h, Bytes samples) {
   return {{w, h, std::move(mode), depth, false}, std::move(samples)};
+}
+
+// Checks the new depth and the sample bytes, and that size, interlacing and colour mode are those
+// of `source`. Only for sources without a transparent value, since that has to follow the depth.
+void expect_converted(const SharedImage& result, const UnfilteredImage& source, SampleDepth depth,
+                      const Bytes& samples) {
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->header.width, source.header.width);
+  EXPECT_EQ(result->header.height, source.header.height);
+  EXPECT_EQ(result->header.interlaced, source.header.interlaced);
+  EXPECT_EQ(result->header.color_mode, source.header.color_mode);
+  EXPECT_EQ(result->header.depth, depth);
+  EXPECT_EQ(result->samples, samples);
 }
 
 TEST(Reduce16To8, EqualBytesReduceExactlyAndTheShadeFollows) {
@@ -35,6 +49,19 @@
   EXPECT_FALSE(rgb->header.color_mode.transparent_color.has_value());
 }
 
+TEST(Reduce16To8, CoversEveryLineAndChannel) {
+  const auto grey = img(ColorMode::grayscale(), SampleDepth::Sixteen, 3, 2,
+                        {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6});
+  expect_converted(reduce_16_to_8(grey, false), grey, SampleDepth::Eight, {1, 2, 3, 4, 5, 6});
+  const auto grey_alpha = img(ColorMode::gray_alpha(), SampleDepth::Sixteen, 1, 2,
+                              {0x10, 0x10, 0xFF, 0xFF, 0x20, 0x20, 0, 0});
+  expect_converted(reduce_16_to_8(grey_alpha, false), grey_alpha, SampleDepth::Eight,
+                   {0x10, 0xFF, 0x20, 0});
+  // Only the sample on the last line has unequal bytes, which is enough to refuse the image.
+  EXPECT_FALSE(reduce_16_to_8(
+      img(ColorMode::grayscale(), SampleDepth::Sixteen, 1, 3, {1, 1, 2, 2, 3, 4}), false));
+}
+
 TEST(Reduce16To8, UnequalBytesAreLosslessOnlyWhenScaling) {
   const auto image = img(ColorMode::grayscale(), SampleDepth::Sixteen, 4, 1,
                          {0x00, 0x01, 0x80, 0x00, 0xFF, 0xFE, 0x12, 0x12});
@@ -58,6 +85,18 @@
   auto indexed = expand_depth_to_8(
       img(ColorMode::indexed({{}, {}, {}}), SampleDepth::Four, 3, 2, {0x12, 0x30, 0x21, 0x00}));
   EXPECT_EQ(indexed->samples, (Bytes{1, 2, 3, 2, 1, 0}));
+  // Nine 1-bit pixels run one bit into a second byte on each line.
+  const auto one_bit = img(ColorMode::grayscale(), SampleDepth::One, 9, 2,
+                           {0b10100101, 0b10000000, 0b01111111, 0b00000000});
+  expect_converted(expand_depth_to_8(one_bit), one_bit, SampleDepth::Eight,
+                   {255, 0, 255, 0, 0, 255, 0, 255, 255,  //
+                    0, 255, 255, 255, 255, 255, 255, 255, 0});
+  const auto two_bit = img(ColorMode::indexed(std::vector<Rgba>(3)), SampleDepth::Two, 3, 2,
+                           {0b00011000, 0b10010000});
+  expect_converted(expand_depth_to_8(two_bit), two_bit, SampleDepth::Eight, {0, 1, 2, 2, 1, 0});
+  // One pixel per line: half of every byte is padding.
+  const auto four_bit = img(ColorMode::grayscale(), SampleDepth::Four, 1, 3, {0x10, 0xF0, 0x80});
+  expect_converted(expand_depth_to_8(four_bit), four_bit, SampleDepth::Eight, {17, 255, 136});
   EXPECT_FALSE(expand_depth_to_8(img(ColorMode::grayscale(), SampleDepth::Eight, 1, 1, {1})));
 }
 
@@ -81,6 +120,33 @@
   // A 3-pixel 1-bit line leaves its 5 low bits clear.
   auto one = pack_bit_depth(img(ColorMode::grayscale(), SampleDepth::Eight, 3, 1, {255, 0, 255}));
   EXPECT_EQ(one->samples, (Bytes{0b10100000}));
+}
+
+TEST(PackBitDepth, EachLineStartsANewByte) {
+  // Run together, the six pixels would fit the single byte 0b10101000.
+  const auto one = img(ColorMode::grayscale(), SampleDepth::Eight, 3, 2, {255, 0, 255, 0, 255, 0});
+  expect_converted(pack_bit_depth(one), one, SampleDepth::One, {0b10100000, 0b01000000});
+  const auto two = img(ColorMode::grayscale(), SampleDepth::Eight, 3, 2, {0, 85, 170, 255, 170, 85});
+  expect_converted(pack_bit_depth(two), two, SampleDepth::Two, {0b00011000, 0b11100100});
+  // Run together, these two would give 0x1F.
+  const auto four = img(ColorMode::grayscale(), SampleDepth::Eight, 1, 2, {17, 255});
+  expect_converted(pack_bit_depth(four), four, SampleDepth::Four, {0x10, 0xF0});
+}
+
+TEST(PackBitDepth, SeveralLinesComeBackFromEveryPackedDepth) {
+  // Each image holds a level that no smaller depth has, so packing must return to its own depth.
+  const std::vector<UnfilteredImage> images = {
+      img(ColorMode::grayscale(), SampleDepth::One, 3, 2, {0b01000000, 0b10100000}),
+      img(ColorMode::grayscale(), SampleDepth::Two, 5, 2,
+          {0b00011011, 0b01000000, 0b11100100, 0b10000000}),
+      img(ColorMode::grayscale(), SampleDepth::Four, 3, 2, {0x01, 0xF0, 0x82, 0x30}),
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(depth_bits(image.header.depth));
+    auto wide = expand_depth_to_8(image);
+    ASSERT_TRUE(wide);
+    expect_converted(pack_bit_depth(*wide), image, image.header.depth, image.samples);
+  }
 }
 
 TEST(PackBitDepth, ShadeSurvivesOnlyWhenRepresentable) {
@@ -104,8 +170,25 @@
   auto one = pack_bit_depth(
       img(ColorMode::indexed({{}, {}}), SampleDepth::Eight, 9, 1, Bytes{1, 0, 1, 0, 0, 0, 0, 1, 1}));
   EXPECT_EQ(one->samples, (Bytes{0b10100001, 0b10000000}));
+  // Indices restart at a new byte on the second line too, at 2 bits and at 4.
+  const auto two_lines = img(ColorMode::indexed(std::vector<Rgba>(3)), SampleDepth::Eight, 5, 2,
+                             {2, 1, 0, 1, 2, 0, 1, 2, 1, 0});
+  expect_converted(pack_bit_depth(two_lines), two_lines, SampleDepth::Two,
+                   {0b10010001, 0b10000000, 0b00011001, 0b00000000});
+  const auto nibbles = img(ColorMode::indexed(std::vector<Rgba>(16)), SampleDepth::Eight, 3, 2,
+                           {15, 3, 1, 0, 2, 4});
+  expect_converted(pack_bit_depth(nibbles), nibbles, SampleDepth::Four, {0xF3, 0x10, 0x02, 0x40});
   // An index that lies past the palette and does not fit the new depth keeps the image as it is.
   EXPECT_FALSE(pack_bit_depth(img(ColorMode::indexed({{}, {}}), SampleDepth::Eight, 1, 1, {2})));
+}
+
+TEST(ScaleSamplesTo8, CoversEveryLine) {
+  const auto rgb = img(ColorMode::rgb(), SampleDepth::Sixteen, 1, 2,
+                       {0x80, 0x00, 0xFF, 0xFE, 0x00, 0x01, 0x12, 0x12, 0x00, 0x00, 0xFF, 0xFF});
+  expect_converted(scale_samples_to_8(rgb), rgb, SampleDepth::Eight, {128, 255, 0, 0x12, 0, 255});
+  // The opaque 0x1230 on the second line rounds to 0x12, as the transparent 0x1234 does.
+  EXPECT_FALSE(scale_samples_to_8(
+      img(ColorMode::grayscale(0x1234), SampleDepth::Sixteen, 1, 2, {0x12, 0x34, 0x12, 0x30})));
 }
 
 TEST(ScaleSamplesTo8, RefusedWhenAnOpaqueColourWouldRoundOntoTheTransparentOne) {
